The tests for the shared HalcyraError instances claim more than they check. The "same instance on every use" check in the table test compares an address with itself, so it cannot fail. The translation check looks at the messages only while the translator is installed, so it would also pass if the message were translated anew on every use. We want the tests to fail if a shared error stops being one instance, or if the unauthorized message changes after its first use because a translator is installed or removed. Callers hold references to these errors, so both promises matter.

The clearest defect is in the loop of the table test. It ends with `EXPECT_EQ(&item.error, &item.error)` and the text "the same instance on every use". Both operands are the same expression, so the expectation holds for any object. The cause lies in the table itself: its first member is a `const HalcyraError&`, bound once when the row is initialised. By the time the loop runs, the accessor has already been called, and the row has no way to call it again.

Suppose `HalcyraError::unauthorized()` returned a newly allocated object on each call, first at address 0x1000 and then at 0x2000. Under the present lines the row keeps the reference to 0x1000, the check compares 0x1000 with 0x1000, and the test passes. If the loop calls the accessor twice, it compares 0x2000 with 0x1000 and fails, which is what the failure text promises. With a real shared instance both calls give one address, and the check passes.

So the row should hold the accessor and not its result. A plain function pointer of type `const HalcyraError& (*)()` is enough, because the accessors are static members without parameters. I considered leaving the table alone and writing four separate address comparisons after the loop, but then a fifth row could be added without its identity check. With the pointer in the row, every row gets the check. I also put the row's code into the failure text, since two differing addresses do not tell which error broke.

The loop then calls the accessor once, binds the result to a local reference, and checks code, message and `what()` on it exactly as it does now. The expected strings in the table stay as they are. Only the identity check calls the accessor a second time.

The second gap is in the child process of the translation test. The header says that each message is translated once, on first use. The child installs `GermanTranslator`, reads the unauthorized message and code, reads the start of the offline message, and exits. The translator is in place for all of these reads. An implementation that looked up the translation on every call would give the same German text and the same exit code 0, so "once" is not tested at all.

Removing the translator inside the same child closes that side. Take an implementation that translates again on each call: after `removeTranslator`, a further call to `unauthorized()` would give "Sign in to continue." instead of "Melde dich an, um fortzufahren.". The present child has already exited with 0 by then, whereas the extended one finds the message changed and exits with 1. I also compare the address with that of the first reference, so that a replaced object is noticed even if its text happens to match. The existing conditions on the German message, the unchanged code and the English offline text all stay.

The opposite order needs its own process. If an error is used before any translator is installed, its message should be English and remain so afterwards. This cannot share the existing child, because by then `unauthorized()` has already been used with the translator in place, and a process has only one first use per error. It therefore becomes a separate test with the same threadsafe death test style, which starts the binary again and gives a clean state.

That second test has a trap of its own: it expects English text, so it would also pass if the translator had never taken effect. To rule that out, the child asks `QCoreApplication::translate` directly for the same context and source text and requires the German answer. Only then does an unchanged English message mean that the first use was decisive. I use the unauthorized error here because its source text is the one that `GermanTranslator` translates; an error that the translator ignores would stay English in any case and prove nothing.

There are two details to respect in the children. The body of `EXPECT_EXIT` is a macro argument, and braces do not protect commas, so each comma has to sit inside parentheses; the calls to `translate` satisfy that. Also, `installTranslator` needs an application object, which the test program's main function probably creates, since the existing child already relies on the translator being found. Reporting through one exit code does not tell which condition failed, but that is how the present child works, and I keep it.

Two comments need to follow. The file's opening comment speaks of a single child process and does not mention the one-instance promise, and the comment on the exit code lists the conditions for 0, which now include the state after removal. I considered counting calls to `translate` in `GermanTranslator` instead of removing the translator, but that would tie the test to how often Qt consults a translator. What a caller can observe is the text and the address, so those are what the tests should pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests HalcyraError: the codes and texts of the shared errors, what() giving the message,
- * equality that needs both code and message, and translation of messages through the installed
- * QTranslator, which is checked in a child process.
+ * Tests HalcyraError: the codes and texts of the shared errors, each of them a single instance,
+ * what() giving the message, equality that needs both code and message, and translation of
+ * messages through the QTranslator installed at their first use, which is checked in child
+ * processes.
  */
 #include "HalcyraError.h"
 
@@ -17,24 +18,26 @@
 TEST(HalcyraErrorTests, SharedErrorsHaveTheirCodesAndTexts)
 {
     const struct {
-        const HalcyraError& error;
+        // The accessor itself, so that the loop can call it more than once.
+        const HalcyraError& (*shared)();
         const char* code;
         const char* message;
     } cases[] = {
-        { HalcyraError::unauthorized(), "unauthorized", "Sign in to continue." },
-        { HalcyraError::offline(), "offline", "Halcyra can\u2019t be reached. Check your connection and try again." },
-        { HalcyraError::appleSignInUnavailable(), "apple_sign_in_unavailable",
+        { &HalcyraError::unauthorized, "unauthorized", "Sign in to continue." },
+        { &HalcyraError::offline, "offline", "Halcyra can\u2019t be reached. Check your connection and try again." },
+        { &HalcyraError::appleSignInUnavailable, "apple_sign_in_unavailable",
             "Sign in with Apple isn\u2019t available in this app yet. Sign in with a passkey or an emailed code." },
-        { HalcyraError::sessionEndedElsewhere(), "session_ended",
+        { &HalcyraError::sessionEndedElsewhere, "session_ended",
             "This device was already signed out of Halcyra, so your other devices and the web are still signed in. "
             "Sign out, sign in again, and then sign out everywhere." },
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(item.error.code(), QString::fromUtf8(item.code));
-        EXPECT_EQ(item.error.message(), QString::fromUtf8(item.message));
+        const HalcyraError& error = item.shared();
+        EXPECT_EQ(error.code(), QString::fromUtf8(item.code));
+        EXPECT_EQ(error.message(), QString::fromUtf8(item.message));
         // what() yields the same UTF-8 bytes as the English message.
-        EXPECT_STREQ(item.error.what(), item.message);
-        EXPECT_EQ(&item.error, &item.error) << "the same instance on every use";
+        EXPECT_STREQ(error.what(), item.message);
+        EXPECT_EQ(&item.shared(), &error) << item.code << ": the same instance on every use";
     }
 }
 
@@ -74,6 +77,28 @@
 
 } // namespace
 
+// An error whose first use comes before the translator is installed keeps its English message.
+// This needs a fresh process of its own, since an error has only one first use per process.
+TEST(HalcyraErrorTests, MessagesUsedBeforeTheTranslatorStayEnglish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The direct translate() call shows that the translator is in effect, so that the English
+    // message is not merely the result of a missing translation.
+    EXPECT_EXIT(
+        {
+            const HalcyraError& first = HalcyraError::unauthorized();
+            const bool english = first.message() == u"Sign in to continue.";
+            GermanTranslator translator;
+            QCoreApplication::installTranslator(&translator);
+            const bool installed = QCoreApplication::translate("HalcyraError", "Sign in to continue.")
+                == u"Melde dich an, um fortzufahren.";
+            const bool kept = &HalcyraError::unauthorized() == &first
+                && HalcyraError::unauthorized().message() == u"Sign in to continue.";
+            std::exit(english && installed && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The messages are translated once, on first use, so the check runs in a fresh process in which
 // no shared error has been used yet.
 TEST(HalcyraErrorTests, MessagesAreTranslatedWithTheEnglishTextAsKey)
@@ -82,15 +107,20 @@
     // fresh process the messages need.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only when the unauthorized message is German, its code unchanged and
-    // the offline message still English.
+    // the offline message still English, and when the unauthorized error is still the same
+    // instance with its German message after the translator is removed.
     EXPECT_EXIT(
         {
             GermanTranslator translator;
             QCoreApplication::installTranslator(&translator);
-            const bool translated = HalcyraError::unauthorized().message() == u"Melde dich an, um fortzufahren."
-                && HalcyraError::unauthorized().code() == u"unauthorized"
+            const HalcyraError& first = HalcyraError::unauthorized();
+            const bool translated = first.message() == u"Melde dich an, um fortzufahren."
+                && first.code() == u"unauthorized"
                 && HalcyraError::offline().message().startsWith(u"Halcyra can\u2019t be reached.");
-            std::exit(translated ? 0 : 1);
+            QCoreApplication::removeTranslator(&translator);
+            const bool kept = &HalcyraError::unauthorized() == &first
+                && HalcyraError::unauthorized().message() == u"Melde dich an, um fortzufahren.";
+            std::exit(translated && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
